The MDI tests read the Window popup at only a few moments, and some of those checks look at a single entry. A wrong number, a stale check mark or a missing "More Windows..." can slip through after a child is closed, chosen by number or reached with Ctrl+F6. Please cover the popup's full contents as children are opened and closed one at a time across the nine-entry limit, when closing makes room for a child the list had left out, when numbers move up, and while Ctrl+F6 cycles through eleven children. The existing checks must stay.

The window list follows a handful of rules that depend on each other. Children are numbered in the order of creation, the active one is checked, at most nine are named, an active child past the ninth takes the ninth place, and "More Windows..." follows when there are more than nine. A test that reads one entry can pass while another entry breaks one of these rules, so I want the tests to compare the whole popup at the moments when it changes.

The end of the dialog test shows the weakness. After a cancelled dialog it checks just that `children[2]` is still active. After both J windows are destroyed it checks just that `windowList().back()` is "&9 I". If the check mark moved from C to another entry at that point, or if entry 4 showed the wrong title, both assertions would still hold.

Other places have the same gap. The key test compares `active()` with `s.then` after each key, but says nothing about the check mark in the popup. The test with two equal titles reads the list once, with the second window active, so it never shows the mark going to the first. The closing test proves that Volume is displayed as number 2, but not that choosing number 2 leads to Volume.

I could write out a full list of strings at each of these points, as the existing tests do. That reads well for two or three children, but a list for eleven children has thirteen entries, and checking it after each of some twenty steps would bury the tests in literals. So I put the rules in one fixture method, `expectListed`, which takes the open children in the order of creation, the child expected to be active, and a short description of the step for the failure message.

A model that computes the expected value can repeat the mistake it is meant to catch. For that reason I keep every existing literal list as it is, and the new test about closing listed children also spells out its two interesting lists by hand. The computed expectation then has fixed points to agree with, and no current check becomes weaker.

The method needs titles, and the tests hold only window handles. Asking the window for its title would make the expectation depend on the program under test. Instead `open` records the title it passed to `WM_MDICREATE` in a map from handle to title. Handles are 16-bit values, so a closed child's handle may be given out again. Since `open` assigns to the map entry, a reused handle simply gets the new title.

The ninth place is the only subtle part of the model. For index 8 it looks for the active child from position 8 onwards and shows it there if it finds it. When the active child is the ninth itself, this gives the same result as the plain order. When the active child is among the first eight, the search fails and the ninth child keeps its place. "More Windows..." is expected only when there are more than nine children.

Take eleven children A to K with K active, and close B. Ten remain, so the first eight entries are A, C, D, E, F, G, H and I, the ninth is "&9 K *", J is left out, and the dialog entry stays. Then close C. Exactly nine remain, so J appears as "&8 J", K stays "&9 K *", and "More Windows..." is gone. The new lines state both lists in full.

For the cancelled dialog, the present line sees one value, the active handle. With the new check the same moment is compared over all thirteen entries: Cascade, Tile, the separator, nine children with "&3 C *" among them, and the dialog entry. After the two J windows are destroyed, twelve entries are expected, and the last of them is still "&9 I" as today.

Counting up and down needs some care about which child is active. Opening makes the newest child active, so each step up expects the last handle. On the way down I first choose A through its menu number and then close from the end, so the active child is closed only when it is the last one. Which child becomes active after the active one closes is a separate question, and I do not want to guess an answer in a test about the list. For the empty popup I compare the two plain items directly, because `expectListed` requires at least one child.

Choosing by number deserves its own checks, because the text and the id of an entry could drift apart. With nine children left after two closures, I choose each of the nine ids in turn and expect the child at that position to become active. In the closing test, id `firstChild + 1` belonged to Area before it was closed and must now activate Volume. I go to Length first and then back to Volume, so the rest of that test starts with the same child active as before.

Ctrl+F6 is described as moving in the order of the window list, and the present steps exercise that with three children. With eleven, two children are not named at any one time unless they are active, and the keys should still reach them. The cycling code probably works on all children and not on the menu entries, and the comment about the order supports that. I go forward from K through A to K again, then back to A, and finally once more back to K to cover the wrap in that direction.

Two smaller points complete the numbering. A child opened after an earlier one was closed should come last in the list, even if it happens to receive the closed child's handle. A child opened after all the others are gone should be number 1, which fits naturally beside the check that it starts at the top left. The Tab test also gains a comparison after `WM_MDIACTIVATE` is sent to the client, because that is another way to change the active child.

All of this stays inside the test file and needs only the standard headers for `std::find`, `std::min` and `std::map`. Existing tests keep their names, and `open` still returns the handle or 0 as before. Reading the popup and asking for the active child should not add a `WM_SYSCOMMAND` to the log, so the command checks that follow the new comparison in the key test should see the same messages as before.

@@ -17,6 +17,9 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
+#include <map>
 
 namespace {
 
@@ -93,7 +96,19 @@
         mcs.x = mcs.y = mcs.cx = mcs.cy = CW_USEDEFAULT;
         // The scroll bar narrows the child's client area, which the client size test measures.
         mcs.style = WS_VSCROLL;
-        return HWND(SendMessage(theClient, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&mcs)));
+        const HWND created =
+            HWND(SendMessage(theClient, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&mcs)));
+        // Assigned and not inserted, because a handle may be that of a child closed before.
+        titles[created] = title;
+        return created;
+    }
+
+    // Opens one child per title, in that order, so the last one is active afterwards.
+    std::vector<HWND> openAll(std::initializer_list<const char*> names) {
+        std::vector<HWND> children;
+        for (const char* name : names)
+            children.push_back(open(name));
+        return children;
     }
 
     // Reads the popup afresh on each call and turns it into strings that compare in one step: a
@@ -110,6 +125,28 @@
             entries.push_back(separator ? "-" : std::string(text) + (checked ? " *" : ""));
         }
         return entries;
+    }
+
+    // Checks that activeChild is active and compares the whole popup with what it must hold while
+    // exactly `children` are open, at least one, given in the order of creation. `step` says in a
+    // failure what was done just before.
+    void expectListed(const std::vector<HWND>& children, HWND activeChild,
+                      const std::string& step) {
+        EXPECT_EQ(active(), activeChild) << "after " << step;
+        std::vector<std::string> expected = {"&Cascade", "&Tile", "-"};
+        const std::size_t named = std::min(children.size(), std::size_t(9));
+        for (std::size_t i = 0; i < named; ++i) {
+            HWND shown = children[i];
+            // The ninth place goes to the active child if that is the ninth or a later one.
+            if (i == 8 &&
+                std::find(children.begin() + 8, children.end(), activeChild) != children.end())
+                shown = activeChild;
+            expected.push_back("&" + std::to_string(i + 1) + " " + titles[shown] +
+                               (shown == activeChild ? " *" : ""));
+        }
+        if (children.size() > named)
+            expected.push_back("&More Windows...");
+        EXPECT_EQ(windowList(), expected) << "after " << step;
     }
 
     // The handle is in the low word of the result; the high word is dropped because it can carry
@@ -168,6 +205,8 @@
 
     HWND frame = 0;
     HMENU windowMenu = 0;
+    // The title each child was opened with, for the list that expectListed() works out.
+    std::map<HWND, std::string> titles;
 };
 
 TEST_F(Mdi, ChildrenAreListedInTheWindowPopupNumberedWithTheActiveOneChecked) {
@@ -278,12 +317,15 @@
     EXPECT_EQ(windowList()[11], "&9 I");
     chooseInDialog(-1);
     EXPECT_EQ(active(), children[2]) << "a cancelled dialog changes nothing";
+    expectListed(children, children[2], "cancelling the dialog");
 
     // Removes both J windows, leaving nine children, so the last entry is a child again and "More
     // Windows..." is gone.
     for (std::size_t i = 9; i < children.size(); ++i)
         SendMessage(theClient, WM_MDIDESTROY, children[i], 0);
     EXPECT_EQ(windowList().back(), "&9 I") << "nine children need no dialog";
+    children.resize(9);
+    expectListed(children, children[2], "closing both J windows");
 }
 
 // Tab goes between the frame's own controls and the active child's, never into another child.
@@ -312,6 +354,7 @@
     // Sent to the client, this message asks for the child in wParam to be activated. Tab must then
     // lead to the other child's buttons.
     SendMessage(theClient, WM_MDIACTIVATE, children[0], 0);
+    expectListed(children, children[0], "WM_MDIACTIVATE to the client");
     SetFocus(field);
     plmr::testing::pressKey(field, VK_TAB);
     EXPECT_EQ(GetFocus(), radios[0][0]);
@@ -320,10 +363,75 @@
 // Entries stand for windows and not for titles, so equal titles are neither merged nor both
 // checked.
 TEST_F(Mdi, TheSameTitleTwiceGivesTwoEntries) {
-    open("Length");
-    open("Length");
+    const HWND first = open("Length");
+    const HWND second = open("Length");
     EXPECT_EQ(windowList(),
               (std::vector<std::string>{"&Cascade", "&Tile", "-", "&1 Length", "&2 Length *"}));
+    // The check mark moves to the namesake chosen and leaves the other.
+    ASSERT_TRUE(plmr::testing::chooseMenuItem(frame, firstChild));
+    expectListed({first, second}, first, "choosing the first of two like titles");
+}
+
+// The children pass the limit of nine in both directions, one at a time, and the whole popup is
+// compared at each count.
+TEST_F(Mdi, TheListIsRightAtEachCountUpToElevenAndBack) {
+    std::vector<HWND> children;
+    for (const char* title : {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K"}) {
+        children.push_back(open(title));
+        ASSERT_NE(children.back(), 0);
+        expectListed(children, children.back(), "opening " + std::string(title));
+    }
+    // With A active, closing from the end never closes the active child while others are open.
+    ASSERT_TRUE(plmr::testing::chooseMenuItem(frame, firstChild));
+    expectListed(children, children[0], "choosing A");
+    while (children.size() > 1) {
+        const HWND last = children.back();
+        children.pop_back();
+        SendMessage(theClient, WM_MDIDESTROY, last, 0);
+        EXPECT_FALSE(IsWindow(last));
+        expectListed(children, children[0], "closing " + titles[last]);
+    }
+    SendMessage(theClient, WM_MDIDESTROY, children[0], 0);
+    EXPECT_EQ(windowList(), (std::vector<std::string>{"&Cascade", "&Tile"}));
+}
+
+// A child the list had no room for moves in when one of those named is closed, and each number
+// then leads to the child shown beside it.
+TEST_F(Mdi, ClosingAListedChildMakesRoomForOneLeftOut) {
+    std::vector<HWND> children =
+        openAll({"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K"});
+    // Closes B. Ten children are left, and J is the one without an entry, since the active K holds
+    // the ninth place.
+    SendMessage(theClient, WM_MDIDESTROY, children[1], 0);
+    children.erase(children.begin() + 1);
+    EXPECT_EQ(windowList(),
+              (std::vector<std::string>{"&Cascade", "&Tile", "-", "&1 A", "&2 C", "&3 D", "&4 E",
+                                        "&5 F", "&6 G", "&7 H", "&8 I", "&9 K *",
+                                        "&More Windows..."}));
+    expectListed(children, children.back(), "closing B");
+    // Closes C. The nine left all have an entry, so the dialog is not offered any more.
+    SendMessage(theClient, WM_MDIDESTROY, children[1], 0);
+    children.erase(children.begin() + 1);
+    EXPECT_EQ(windowList(),
+              (std::vector<std::string>{"&Cascade", "&Tile", "-", "&1 A", "&2 D", "&3 E", "&4 F",
+                                        "&5 G", "&6 H", "&7 I", "&8 J", "&9 K *"}));
+    expectListed(children, children.back(), "closing C");
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        ASSERT_TRUE(plmr::testing::chooseMenuItem(frame, UINT(firstChild + i)));
+        expectListed(children, children[i], "choosing number " + std::to_string(i + 1));
+    }
+}
+
+// A new child comes last in the list even when an earlier number has become free.
+TEST_F(Mdi, AChildOpenedAfterAnotherClosedTakesTheLastNumber) {
+    std::vector<HWND> children = openAll({"A", "B", "C"});
+    SendMessage(theClient, WM_MDIDESTROY, children[0], 0);
+    children.erase(children.begin());
+    expectListed(children, children.back(), "closing A");
+    children.push_back(open("D"));
+    expectListed(children, children.back(), "opening D");
+    ASSERT_TRUE(plmr::testing::chooseMenuItem(frame, firstChild));
+    expectListed(children, children[0], "choosing B");
 }
 
 TEST_F(Mdi, ClosingAChildRemovesItsEntryAndClosingAllEmptiesTheList) {
@@ -336,6 +444,12 @@
     EXPECT_FALSE(IsWindow(b));
     EXPECT_EQ(windowList(),
               (std::vector<std::string>{"&Cascade", "&Tile", "-", "&1 Length", "&2 Volume *"}));
+    // The menu id moves up with the number: the second one was Area's and now leads to Volume.
+    // Length is chosen first, so that Volume has to be activated again.
+    ASSERT_TRUE(plmr::testing::chooseMenuItem(frame, firstChild));
+    expectListed({a, c}, a, "choosing Length");
+    ASSERT_TRUE(plmr::testing::chooseMenuItem(frame, firstChild + 1));
+    expectListed({a, c}, c, "choosing Volume");
     for (HWND h : {a, c})
         SendMessage(theClient, WM_MDIDESTROY, h, 0);
     EXPECT_FALSE(IsWindow(a));
@@ -478,7 +592,10 @@
     EXPECT_NE(frameOf(b)->pos(), QPoint(0, 0));
     for (HWND h : {a, b})
         SendMessage(theClient, WM_MDIDESTROY, h, 0);
-    EXPECT_EQ(frameOf(open("C"))->pos(), QPoint(0, 0));
+    const HWND c = open("C");
+    EXPECT_EQ(frameOf(c)->pos(), QPoint(0, 0));
+    // The numbers of the list start over as well.
+    expectListed({c}, c, "opening C with no other child left");
 }
 
 TEST_F(Mdi, AChildDraggedPartlyOutBringsTheClientsScrollBars) {
@@ -530,6 +647,7 @@
         received().clear();
         press(s.from, s.key, s.modifiers);
         EXPECT_EQ(active(), s.then) << "from " << s.from << " key " << s.key;
+        expectListed(children, s.then, "key " + std::to_string(s.key));
         const auto commands = receivedOf({WM_SYSCOMMAND});
         ASSERT_FALSE(commands.empty());
         // The low four bits of wParam are used by the system itself and must be masked off before
@@ -543,6 +661,30 @@
     press(field, Qt::Key_F4, ctrl);
     EXPECT_FALSE(IsWindow(children[2])) << "Ctrl+F4 closes the active child";
     EXPECT_TRUE(IsWindow(children[0]) && IsWindow(children[1]) && IsWindow(frame));
+}
+
+// The keys go through all the children, also those past the ninth, and the list brings each of
+// these into the ninth place while it is active.
+TEST_F(Mdi, CtrlF6ReachesTheChildrenTheListLeavesOut) {
+    const std::vector<HWND> children =
+        openAll({"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K"});
+    // Each key is sent to the child that the one before it activated, beginning with K.
+    HWND from = children.back();
+    // Forward from K round to A and on to K again.
+    for (const HWND next : children) {
+        press(from, Qt::Key_F6, Qt::ControlModifier);
+        expectListed(children, next, "Ctrl+F6 to " + titles[next]);
+        from = next;
+    }
+    // Backward from K as far as A.
+    for (std::size_t i = children.size() - 1; i-- > 0;) {
+        press(from, Qt::Key_F6, Qt::ControlModifier | Qt::ShiftModifier);
+        expectListed(children, children[i], "Ctrl+Shift+F6 to " + titles[children[i]]);
+        from = children[i];
+    }
+    // One more goes round to the end.
+    press(from, Qt::Key_F6, Qt::ControlModifier | Qt::ShiftModifier);
+    expectListed(children, children.back(), "Ctrl+Shift+F6 from A");
 }
 
 TEST_F(Mdi, TranslateMDISysAccelLeavesOtherKeysAndADisabledChild) {
